The write-summary benchmark reports the write with the change summary as a single time and one ratio. When that ratio goes above 1, nothing says whether the collar read before the summary or the programming after it got slower, or whether the time went on the line or elsewhere. Report that write in two parts, split at the moment the changes are offered. For each part, give the elapsed time and the time its characters alone need at the line's pace, in the counters and in the printed text. Existing figures keep their meaning. A run that offers no changes should be reported as an error.

The benchmark times three steps with `seconds`: `readConfiguration`, `programConfiguration` and `runWrite` with the summary switched on. The third step comes out as one double, `s`, which is added to `summary` and ends up in `write_with_summary_s` and in the ratio. That single number covers two different jobs. The first is to read the collar and work out the changes. The second is to program the collar and verify it once the user has agreed.

The target of the benchmark is that the write with the summary takes no longer than a read and a write together. This implies a comparison part by part: the stretch before the changes appear should cost about as much as the plain read, and the stretch after them about as much as the plain write. The present output allows only the comparison of the sums. If the ratio exceeds 1, I have to guess which half is responsible.

The place to split is already in the file. `WritingView::confirmChanges` is called exactly when the changes are offered, and it returns at once. At present it only stores the number of differences in `shown`. If it also records the moment, the two halves follow without touching `runWrite`. The alternative is to time `programConfigurationAfterReading` directly with a check of my own, but that would skip the work of `runWrite` that builds the summary, and this work is part of what the benchmark is meant to measure.

Elapsed time alone still leaves one question open. On a line paced at 9600 baud most of the time is probably spent on characters in transit, and a change in the number of characters means something different from a change in the waiting or computing around them. `PacedCollar` already offers `characters()`, the count in both directions, together with `kBaud` and `kBitsPerCharacter`. So I let a recorded moment, `Mark`, hold the clock and this count, and let `Cost` sum the differences between two marks. `lineSeconds` then multiplies the characters by 10 bits and divides by 9600.

Take an invented iteration in which the read takes 2.1 s, the write 4.9 s and the write with the summary 7.7 s. Today the output shows these three times and a ratio of 7.7 / 7.0 = 1.1, and that is all. Suppose the changes are offered 2.7 s into the third step, after 1920 characters. The new output adds 2.7 s up to the changes, of which 1920 * 10 / 9600 = 2.0 s is on the line, and 5.0 s from the changes on. The second half is then close to the plain write, while the first half is 0.6 s above the plain read and holds 0.7 s that the line does not account for.

I keep `seconds` and the three existing measurements as they are, instead of moving everything over to marks. The ratio has a stated target, so it should go on being computed from the same quantities, and `SetIterationTime` should go on receiving `r + w + s`. The starting mark is taken just before `seconds` is called for the summary run and the final mark just after it returns, so the two parts add up to `s` apart from a negligible overhead. The existing counters keep their names, and the first printed line keeps its text. The new figures get four counters and a second printed line.

The recorded moment must belong to the current iteration. If a run finished with `Ok` without calling `confirmChanges`, a mark left over from the previous iteration would produce a negative first part and an inflated second one. I therefore make the mark an `std::optional`, clear it before each summary run and check it before it is used. When it is missing, the benchmark stops with a message of its own, because the collar operations themselves did succeed. The existing check on `failed` comes first, so a failed operation is still reported as such. In a healthy run the mark should always be set, since `runWrite` calls `confirmChanges` on the view and `showChanges` is true here.

One limit of the character count is worth knowing. The counters of the emulator are atomics updated by its own serving thread, so the last characters of an answer may be counted just after the program has received them. At the split, such a character would move from the first part to the second. One character is worth about 1 ms at this pace, which does not affect the conclusions, and the sum over both parts barely changes. I see no reason to add synchronisation for it.

`confirmChanges` takes the mark as its first statement, before it reads the size of the list. The first part therefore ends when the changes are handed over, and the view's own work, small as it is, belongs to the second part. `WritingView` now needs the collar to read the count, so it takes a `PacedCollar` reference in its constructor. `paced` is declared before `view` in the benchmark function and so outlives it.

No unit test fits here, since the file is itself a measurement, but a run offers simple checks. `up_to_changes_s` and `from_changes_s` should add up to `write_with_summary_s` within rounding. Each line time should be no more than the elapsed time of its part, because the characters are paced. The comment at the top of the file should also explain the split and what each half is to be compared with, so that whoever reads the second line knows how to judge it.

@@ -4,26 +4,59 @@
 // collar read first and the changes and their impact worked out. The write
 // with the summary should take no longer than a read and a write together;
 // the ratio printed is (write with summary) / (read + write).
+// The write with the summary is also split where the changes are offered: up
+// to there it should cost about a read, from there on about a write. Beside
+// each part stands the time its characters alone need on the line; the rest
+// is waiting and computation.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "paced_collar.h"
 #include "workflow/write_sequence.h"
 
 namespace {
 
+// A moment of a run: the time, and the characters that have crossed the line
+// both ways by then.
+struct Mark {
+    explicit Mark(const orv::bench::PacedCollar& collar) : characters(collar.characters()) {}
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long long characters;
+};
+
+// What lies between two marks, summed over the iterations.
+struct Cost {
+    void add(const Mark& from, const Mark& to) {
+        seconds += std::chrono::duration<double>(to.time - from.time).count();
+        characters += to.characters - from.characters;
+    }
+    // The time the characters alone take at the pace of the line.
+    double lineSeconds() const {
+        return static_cast<double>(characters) * orv::bench::kBitsPerCharacter / orv::bench::kBaud;
+    }
+    double seconds = 0;
+    long long characters = 0;
+};
+
 // The user who looks at the changes and writes them at once.
 class WritingView : public orv::WriteView {
 public:
+    explicit WritingView(const orv::bench::PacedCollar& collar) : paced(collar) {}
     bool confirmChanges(const orv::ChangeSummary& summary) override {
+        offered.emplace(paced);
         shown = summary.differences.size();
         return true;
     }
     std::size_t shown = 0;
+    std::optional<Mark> offered;  // when the changes were offered
+
+private:
+    const orv::bench::PacedCollar& paced;
 };
 
 template <typename Step>
@@ -42,7 +75,7 @@
     auto& context = paced.context;
     auto& progress = paced.progress;
     auto& record = paced.record;
-    WritingView view;
+    WritingView view(paced);
     orv::WriteOptions withSummary;
     withSummary.showChanges = true;
     withSummary.now = std::time(nullptr);
@@ -50,6 +83,8 @@
     double read = 0;
     double write = 0;
     double summary = 0;
+    Cost upToChanges;
+    Cost fromChanges;
     bool failed = false;
     for (auto _ : state) {
         const double r =
@@ -59,9 +94,12 @@
         // Something to show: one value differs from what the collar now holds.
         record.general(orv::GeneralRow::ElevAngle) =
             record.general(orv::GeneralRow::ElevAngle) == 10 ? 15 : 10;
+        view.offered.reset();
+        const Mark start(paced);
         const double s = seconds([&] {
             failed |= orv::runWrite(context, progress, view, withSummary).result != orv::DeviceResult::Ok;
         });
+        const Mark end(paced);
         read += r;
         write += w;
         summary += s;
@@ -70,17 +108,32 @@
             state.SkipWithError("a collar operation failed");
             return;
         }
+        if (!view.offered) {
+            state.SkipWithError("the changes were not offered");
+            return;
+        }
+        upToChanges.add(start, *view.offered);
+        fromChanges.add(*view.offered, end);
         state.SetIterationTime(total);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["read_s"] = read / n;
     state.counters["write_s"] = write / n;
     state.counters["write_with_summary_s"] = summary / n;
+    state.counters["up_to_changes_s"] = upToChanges.seconds / n;
+    state.counters["up_to_changes_line_s"] = upToChanges.lineSeconds() / n;
+    state.counters["from_changes_s"] = fromChanges.seconds / n;
+    state.counters["from_changes_line_s"] = fromChanges.lineSeconds() / n;
     state.counters["ratio"] = summary / (read + write);
     std::printf(
         "N4 at 9600 7O1: read %.3f s, write %.3f s, write with summary %.3f s (%zu change shown); "
         "(write with summary) / (read + write) = %.3f (target <= 1)\n",
         read / n, write / n, summary / n, view.shown, summary / (read + write));
+    std::printf(
+        "  write with summary: up to the changes %.3f s (%.3f s on the line), "
+        "from the changes on %.3f s (%.3f s on the line)\n",
+        upToChanges.seconds / n, upToChanges.lineSeconds() / n, fromChanges.seconds / n,
+        fromChanges.lineSeconds() / n);
 }
 
 BENCHMARK(readWriteAndWriteWithSummary)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
